The drawing code in this driver states several of its rules more than once. Polygon vertices are converted to board vertices by a second copy of the conversion that points and lines use, lines and points repeat the same board state set-up, and texture selection writes out its untextured fallback twice. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the polygon routine shorter and easier to follow. What is drawn, and the order in which state reaches the board, must stay as they are.

The main repetition is between board_vertex and the loop in poly3d. Both divide x and y by 4.0f, copy red, green and blue, set oow to 1.0f and derive ooz from the vertex depth. A change to the quarter-pixel conversion or to the depth rule has to be made in both, and nothing in the code reminds anyone of that. A mismatch would show as lines that no longer sit on the polygons they outline.

The two conversions differ in just three respects. The polygon loop replaces alpha by the fog amount when fog is on, it fills the texture coordinates when there is a texture, and it calls ooz_of directly where board_vertex first tests v.z > 0. The first two are additions on top of the common conversion. The third is no real difference, because poly3d has already returned if any vertex has z <= 0, so every vertex that reaches the loop takes the ooz_of branch of board_vertex as well.

So I let poly3d call board_vertex for each vertex and then overwrite alpha when fog is on. With fog on and a specular alpha of 200, the present loop stores 255 - 200 = 55 in g.a. The new loop first stores the colour alpha and then replaces it with the same 55. With fog off, both leave the colour alpha in place.

I considered giving board_vertex a fog parameter instead. Lines and points always run with fog disabled, so they would pass a constant that means nothing to them. One conditional assignment in the polygon loop is clearer and keeps the shared conversion free of polygon concerns.

The texture part becomes a pass of its own, add_texture_coords, which runs after the conversion when glide.texture is set. At present the texture's width and height are declared as 0 near the top of poly3d, filled in under one test of texture and used much further down under another. With a separate function, the level's sides and the longer of them are computed where they are needed, and the zero placeholders disappear. The cost is a second walk over at most kMaxPolyVertices vertices, which is 16, so I accept it.

The depth scan becomes farthest_depth, which returns the largest z, or 0 as soon as a vertex is at or behind the eye. Zero is safe as the refusal value, because a polygon that passes the scan has a largest depth of at least 1. The present scan starts maxz at 1, which gives the same result for any accepted polygon, since its smallest possible depth is also 1.

That bound also settles the test for oow == 0.0f. The value is float(maxz) / float(v.z), where v.z is positive and never larger than maxz. Conversion to float keeps that order, so the quotient is at least 1 and the replacement by 65535.0f can never happen. I drop the test, because it suggests a case that the scan has already ruled out.

Take a triangle with depths 100, 200 and 400. The present code finds maxz 400 and gives oow values of 4, 2 and 1, and it multiplies both texture coordinates by them. The new code finds farthest 400 and does the same divisions and multiplications, so the values are identical. With depths 100, 0 and 200, both forms return without drawing.

The order of the calls matters for that refused polygon. The present code sends the alpha and colour sets before it scans the depths, and it sets the fog mode only afterwards. Moving the scan to the top of poly3d would look tidier, but a refused polygon would then leave the board in a different state, and the call log that the board layer keeps for tests would change. I therefore put the call to farthest_depth exactly where the scan is today.

Lines and points share a smaller repetition: colour set 0, an alpha set, then fog disabled. The only difference is the alpha set, which is the vertex's kVertexAltBlend bit for a line and 0 for points. A helper called plain_state takes that value and makes the three calls in the same order. I leave the polygon's state calls out of it, because they use the current texture's colour set and are split around the depth scan.

In glide_use_texture, the call to untextured followed by return 1 appears twice: once for a surface that cannot be used at all or while texturing is off, and once for a surface that cannot be loaded. Both mean that this surface cannot texture the next primitive. I put that question into texture_ready, which also performs the load, so the fallback appears once. For a null surface, it returns false before anything reads the surface, just as the first condition does now.

Clearing glide.texture after a successful load has to survive, and it deserves a comment. If the current texture has left texture memory and is loaded again, the pointer comparison alone would treat it as already selected. The clearing makes surface != glide.texture true, so the selection runs again, probably because the surface's address in texture memory may have changed. When the load fails, the pointer is not cleared by this step, but untextured handles that case as it does today.

One comment in board_vertex needs attention. It says that points and lines carry their own depth, which reads as if the function were only for them. Once polygons use it too, it should say that a point or line end at or behind the eye counts as nearest, while a polygon with such a vertex is not drawn. The code beneath it does not change, so a line end with z 0 still gets kNearestOoz.

A test can hold all of this through glide_last_vertices and glide_calls, which the board layer already offers. I would pin the oow values 4, 2 and 1 from the example, the alpha of 55 under fog, and the equality of x, y, colour and ooz between a polygon vertex and a point at the same place. I would also check that a polygon with one vertex at z 0 makes no draw call, and that a surface whose load fails leaves the driver untextured with a return value of 1. These checks should hold before and after, since the aim is to change the structure and not the output.

@@ -43,9 +43,46 @@
     g.b = v.colour.blue;
     g.a = v.colour.alpha;
     g.oow = 1.0f;
-    // Points and lines carry their own depth; one at or behind the eye counts as nearest.
+    // A point or line end at or behind the eye counts as nearest; a polygon with such a vertex
+    // is not drawn.
     g.ooz = v.z > 0 ? ooz_of(v.z) : kNearestOoz;
     return g;
+}
+
+// Points and lines show their vertex colour alone: no texture and no fog.
+void plain_state(int32_t alpha_set) {
+    glide_colour_set(0);
+    glide_alpha_set(alpha_set);
+    glide_fog_mode(GR_FOG_DISABLE);
+}
+
+// The largest depth of a polygon; 0 when one of its vertices is at or behind the eye.
+int32_t farthest_depth(int32_t count, const sProjected_vertex* vertices) {
+    int32_t farthest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (vertices[i].z <= 0) return 0;
+        farthest = std::max(farthest, vertices[i].z);
+    }
+    return farthest;
+}
+
+// Gives a polygon's board vertices their place in the current texture. One-over-w is relative
+// to the farthest vertex, so it is never below 1.
+void add_texture_coords(int32_t count, const sProjected_vertex* vertices, int32_t farthest,
+                        GrVertex* out) {
+    const int32_t width = std::max(glide.texture->width >> glide.texture_level, 1);
+    const int32_t height = std::max(glide.texture->height >> glide.texture_level, 1);
+    const int32_t longer = std::max(width, height);
+    for (int32_t i = 0; i < count; ++i) {
+        const sProjected_vertex& v = vertices[i];
+        const float oow = float(farthest) / float(v.z);
+        GrTmuVertex& t = out[i].tmuvtx[0];
+        t.sow = glide_texture_coord(v.u, width, longer) * oow;
+        t.tow = glide_texture_coord(v.v, height, longer) * oow;
+        t.oow = oow;
+        out[i].tmuvtx[1] = t;
+        out[i].oow = oow;
+    }
 }
 
 void poly3d(int32_t count, sProjected_vertex* vertices) {
@@ -57,61 +94,30 @@
     // the current texture is brought back here.
     glide_colour_set(glide_state.colour_index);
 
-    const sSurface* texture = glide.texture;
-    int32_t width = 0, height = 0;
-    if (texture) {
-        width = std::max(texture->width >> glide.texture_level, 1);
-        height = std::max(texture->height >> glide.texture_level, 1);
-    }
-    int32_t maxz = 1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (vertices[i].z <= 0) return;
-        maxz = std::max(maxz, vertices[i].z);
-    }
+    const int32_t farthest = farthest_depth(count, vertices);
+    if (farthest == 0) return;
     const bool fog = !(first.flags & kVertexAltBlend) && (gfx_state.applied_bits & kStateFog);
     glide_fog_mode(fog ? GR_FOG_WITH_ITERATED_ALPHA : GR_FOG_DISABLE);
 
     GrVertex out[kMaxPolyVertices];
-    const int32_t longer = std::max(width, height);
     for (int32_t i = 0; i < count; ++i) {
-        const sProjected_vertex& v = vertices[i];
-        GrVertex& g = out[i];
-        g = GrVertex{};
-        g.x = float(v.x) / 4.0f;
-        g.y = float(v.y) / 4.0f;
-        g.r = v.colour.red;
-        g.g = v.colour.green;
-        g.b = v.colour.blue;
-        g.a = fog ? float(255 - v.specular.alpha) : float(v.colour.alpha);
-        g.ooz = ooz_of(v.z);
-        g.oow = 1.0f;
-        if (texture) {
-            float oow = float(maxz) / float(v.z);
-            if (oow == 0.0f) oow = 65535.0f;
-            g.oow = oow;
-            g.tmuvtx[0].oow = oow;
-            g.tmuvtx[0].sow = glide_texture_coord(v.u, width, longer) * oow;
-            g.tmuvtx[0].tow = glide_texture_coord(v.v, height, longer) * oow;
-            g.tmuvtx[1] = g.tmuvtx[0];
-        }
-    }
+        out[i] = board_vertex(vertices[i]);
+        if (fog) out[i].a = float(255 - vertices[i].specular.alpha);
+    }
+    if (glide.texture) add_texture_coords(count, vertices, farthest, out);
     grDrawPolygonVertexList(count, out);
 }
 
 void line3d(sProjected_vertex* a, sProjected_vertex* b) {
     if (!a || !b) return;
-    glide_colour_set(0);
-    glide_alpha_set(a->flags & kVertexAltBlend);
-    glide_fog_mode(GR_FOG_DISABLE);
+    plain_state(a->flags & kVertexAltBlend);
     const GrVertex ga = board_vertex(*a), gb = board_vertex(*b);
     grDrawLine(&ga, &gb);
 }
 
 void points3d(int32_t count, sProjected_vertex* vertices) {
     if (count <= 0 || !vertices) return;
-    glide_colour_set(0);
-    glide_alpha_set(0);
-    glide_fog_mode(GR_FOG_DISABLE);
+    plain_state(0);
     for (int32_t i = count - 1; i >= 0; --i) {
         const GrVertex g = board_vertex(vertices[i]);
         grDrawPoint(&g);
@@ -127,20 +133,24 @@
     glide_view_volume(near_z, far_z);
 }
 
+// Whether the surface can be drawn with now; one outside texture memory is loaded first.
+bool texture_ready(sSurface* surface) {
+    if (!surface || !surface->driver_data) return false;
+    if (!(gfx_state.applied_bits & kStateTexture)) return false;
+    if (surface->flags & kSurfResident) return true;
+    if (!rdev.load_texture_prim(surface)) return false;
+    // A surface just loaded is selected again even when it was the current texture.
+    glide.texture = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int32_t glide_use_texture(sSurface* surface, int32_t) {
-    if (!surface || !surface->driver_data || !(gfx_state.applied_bits & kStateTexture)) {
+    // What cannot be used or placed in texture memory is drawn without a texture.
+    if (!texture_ready(surface)) {
         untextured();
         return 1;
-    }
-    if (!(surface->flags & kSurfResident)) {
-        // What cannot be placed in texture memory is drawn without a texture.
-        if (!rdev.load_texture_prim(surface)) {
-            untextured();
-            return 1;
-        }
-        glide.texture = nullptr;
     }
     surface->last_used = gfx_state.frame_counter;
     if (surface != glide.texture) {
